The request tests judge every frame for one player whose name, mobile number, subscriber id, picture, code and prize counts are filled in before the screen is built and never change. A screen that kept any of these from the time it connected would pass, although a player can edit them while connected.

Check all twelve requests, whole text, for a player whose values change on an open connection; the player, game and ticket ids stay the same. Do the same for frames triggered by the start, updateprofile, sendMsg and newkey game commands. Keep every existing check.

EachRequestMemberByMember fills the player once, starts the game, takes the first frame off the queue and then compares twelve frames with literal JSON. Giving every field a value of its own is a good way to catch a member filled from the wrong field. It says nothing about when the field is read, because the values at the time of the connection and at the time of the send are the same.

That is a real gap for this screen. A request such as settings exists to tell the server about values that have just changed. If the name were copied when the screen is built, changeSettings would send the old name, and the present case would still find "Asha" where it expects "Asha". The same holds for the mobile number, the subscriber id, the picture, the code and the nine prize counts.

The cause is that the expected texts have these values written into them. "Asha" stands in five of the cases, "482913" in both start cases, and the prize list is one fixed string with the counts 1 to 9. A second player would mean a second copy of the whole table, and the two copies would soon drift apart. So the expected texts have to become a function of the player's values.

I therefore describe the values in a small struct, PlayerValues, with two constant sets, kAtStart and kChanged. The first set holds what the present test uses, so the existing comparisons keep their texts. The second set differs from the first in every value. If a frame mixes the two, the comparison shows exactly which member is stale.

The counts need some care. Simply reversing 1 to 9 would leave the fifth count at 5 in both sets, and a stale count for the corners would go unnoticed. Moving the 9 to the front gives 9, 1, 2 and so on up to 8, which differs at every position. It also stays within the numbers that the present test already sends, so I am not relying on how larger counts or a count of 0 are treated.

The table becomes everyRequest, which takes a PlayerValues and returns the twelve cases. Members that several requests share, such as the name with the mobile number or the subscriber id, are built once at its top. The order of the members, the fixed ids and the key are still spelled out in each case, because that order is what the table pins down. The prize list is put together from a list of names and ids, so the displayed name and the id of each prize remain literal text.

One alternative is to compare the sent frames with the text functions that BingoMain1 declares, such as settingsText and startText. I decide against it because a stale value would then be wrong on both sides and the comparison would still pass. Expected texts written in the test keep an independent opinion of what the server should receive.

Another alternative is to parse each frame and look only at the members that changed. That would be shorter, but it would lose the check of order and type for the second player. Comparing whole texts costs nothing extra once the table takes its values as a parameter.

The ids stay out of the change on purpose. BingoMain1 has members of its own for the player, game and ticket ids, and leaving a public table has to name the table the screen was in rather than the newly chosen one. Expecting "g-5" to follow a change of the player would therefore contradict how the screen works. The helper that opens the connection sets the ids once, and fill leaves them alone.

Both tests of the full table need the same start, so connectWithFriends holds it: ids, state 0, the first set of values, startGame(0) and the check that the first frame is init_game. That check is a fatal assertion inside a helper, which only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed connection does not lead to twelve misleading comparisons, each waiting for a frame.

Take the msg case as an example. With the first set, the frame ends in "pl_name":"Asha","msg":"hi \"all\"", and both the present table and the new one expect that. After the switch to kChanged, the new table expects "pl_name":"Bo" in the same place. A screen that had kept the name would send "Asha" and fail the new test, while the present test cannot tell the two behaviours apart.

The start case shows the same for the counts. With the first set, line1 has the count "1" and early10 the count "9"; after the change, line1 has "9" and early10 has "8", and the code goes from "482913" to "305518". The flag and force stay 2 and 0, since the call passes them as arguments.

The notification path deserves its own test, because a changed profile probably reaches the server through updateprofile rather than through a direct call. There, start takes its flag from nGameState and sendMsg takes its line from strChatText, so I set these to 2 and to the quoted text that the table uses. The expected frames can then be looked up in the same table by name. I leave out restart, whose table entry has flag 1 while the state here is 2, and join, whose behaviour as a command from inside a friend's game I would first have to check.

I send the twelve requests only once per connection and do not switch back to the first values for a second round. Some calls may well refuse to repeat themselves, a second claim of the same prize for instance, and this test is not the place to settle that. The search of the event log for the access key stays with the first test, and its count still compares against the same twelve cases.

@@ -2,6 +2,9 @@
 // integers, arrays and objects, the access key only where it belongs.
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/event_log.h"
 #include "live_fixture.h"
@@ -9,6 +12,25 @@
 namespace {
 
 using namespace live_testing;
+
+// The player's values that the requests repeat, apart from the ids.
+struct PlayerValues {
+    std::string name;
+    std::string mobile;
+    std::string subscriber;
+    std::string picture;
+    std::string code;
+    std::vector<int> counts;  // in the order of the prize keys
+};
+
+// Two sets that differ in every value, each count included, so a value kept from the other set
+// shows up in the comparison. Within a set no two counts are equal, which also checks that no
+// count slips to a neighbouring prize.
+const std::string kPictures = "https://pics.test:9006/uploads/";
+const PlayerValues kAtStart = {"Asha",   "5550100", "sub-1", kPictures + "me.png",
+                               "482913", {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+const PlayerValues kChanged = {"Bo",     "5550111", "sub-2", kPictures + "me-2.png",
+                               "305518", {9, 1, 2, 3, 4, 5, 6, 7, 8}};
 
 // Pins the text of the frames the live screen sends by comparing what the fixture's server
 // receives with literal JSON. connect() hands back the first frame of a connection and
@@ -16,7 +38,34 @@
 // can judge the next. The same order serves to prove silence: after calls that must send nothing,
 // a known request is sent and has to be the next to arrive. Player fields must be filled before
 // the send that reads them.
-class RequestsTest : public LiveGameTest {};
+class RequestsTest : public LiveGameTest {
+protected:
+    static void fill(const PlayerValues& v) {
+        player().strPlName = v.name;
+        player().strMobileNo = v.mobile;
+        player().strSubscriber = v.subscriber;
+        player().strProfile = v.picture;
+        player().strCode = v.code;
+        for (int i = 0; i < gameData::kPrizeKeys; ++i) player().nPrizeCount[i] = v.counts.at(i);
+    }
+
+    // A game with friends on an open connection, for a player with the values kAtStart. Each id
+    // is different, so a member filled from the wrong one shows up in the comparison.
+    void connectWithFriends() {
+        player().strUuid = "me-1";
+        player().strFriendGameId = "g-5";
+        player().strFriendTicketId = "t-9";
+        player().strJoinGameId = "771122";
+        // State 0 differs from the flags 2 and 1 that everyRequest passes to StartNewGame, so the
+        // flag in those frames has to come from the argument.
+        player().nGameState = 0;
+        fill(kAtStart);
+        startGame(0);
+        // Takes the connection's own first frame off the queue; otherwise every later request
+        // would be compared with the frame before it.
+        ASSERT_EQ(cmdOf(connect()), "init_game");
+    }
+};
 
 // Closes the requests that carry the access key. The expected texts of msg, game_disconnect, pong
 // and claim do without it; claim has a data object of its own.
@@ -33,85 +82,90 @@
               R"("cmd":"init_game","pg":"1",)" + kKey + "}");
 }
 
-TEST_F(RequestsTest, EachRequestMemberByMember) {
-    // Each field gets a value of its own, so a member filled from the wrong field shows up in the
-    // comparison.
-    player().strUuid = "me-1";
-    player().strFriendGameId = "g-5";
-    player().strFriendTicketId = "t-9";
-    player().strCode = "482913";
-    player().strJoinGameId = "771122";
-    player().strProfile = "https://pics.test:9006/uploads/me.png";
-    // Counts 1, 2, 3 and so on follow the order of the prize keys, so the expected "1" for line1
-    // up to "9" for early10 also checks that no count slips to a neighbouring prize.
-    for (int i = 0; i < gameData::kPrizeKeys; ++i) player().nPrizeCount[i] = i + 1;
-    // State 0 differs from the flags 2 and 1 passed to StartNewGame below, so the flag in those
-    // frames has to come from the argument.
-    player().nGameState = 0;
-    startGame(0);
-    // Takes the connection's own first frame off the queue; otherwise every case below would be
-    // compared with the frame before it.
-    ASSERT_EQ(cmdOf(connect()), "init_game");
-    const std::string pic = R"("pic":"https://pics.test:9006/uploads/me.png")";
-    const std::string prizes =
-        R"("prize":[{"name":"Line1","id":"line1","amount":"10","count":"1"},)"
-        R"({"name":"Line2","id":"line2","amount":"10","count":"2"},)"
-        R"({"name":"Line3","id":"line3","amount":"10","count":"3"},)"
-        R"({"name":"Fullhouse","id":"house","amount":"10","count":"4"},)"
-        R"({"name":"Corners","id":"corner","amount":"10","count":"5"},)"
-        R"({"name":"Center Column","id":"centercol","amount":"10","count":"6"},)"
-        R"({"name":"Safety Triangle","id":"safetytri","amount":"10","count":"7"},)"
-        R"({"name":"Early 7","id":"early7","amount":"10","count":"8"},)"
-        R"({"name":"Early 10","id":"early10","amount":"10","count":"9"}])";
-
-    // One call and the exact frame it must produce. The expected text is a std::string because
-    // pic, prizes and kKey are joined in at run time.
-    struct Case {
-        const char* what;
-        std::function<void(BingoMain1&)> send;
-        std::string expected;
-    };
+// The "prize" member of a start frame.
+std::string prizeList(const std::vector<int>& counts) {
+    const std::vector<std::pair<std::string, std::string>> kinds = {
+        {"Line1", "line1"},         {"Line2", "line2"},
+        {"Line3", "line3"},         {"Fullhouse", "house"},
+        {"Corners", "corner"},      {"Center Column", "centercol"},
+        {"Safety Triangle", "safetytri"}, {"Early 7", "early7"},
+        {"Early 10", "early10"}};
+    std::string out;
+    for (size_t i = 0; i < kinds.size(); ++i)
+        out += (i ? "," : "") + (R"({"name":")" + kinds[i].first) + R"(","id":")" +
+               kinds[i].second + R"(","amount":"10","count":")" + std::to_string(counts.at(i)) +
+               R"("})";
+    return R"("prize":[)" + out + "]";
+}
+
+// One call and the exact frame it must produce. The expected text is a std::string because the
+// player's values and kKey are joined in at run time.
+struct RequestCase {
+    const char* what;
+    std::function<void(BingoMain1&)> send;
+    std::string expected;
+};
+
+// Every request in the game of connectWithFriends, for a player with the values `v`.
+std::vector<RequestCase> everyRequest(const PlayerValues& v) {
+    const std::string name = R"("pl_name":")" + v.name + R"(")";
+    const std::string who = name + R"(,"mobile":")" + v.mobile + R"(")";
+    const std::string sub = R"("sub_id":")" + v.subscriber + R"(")";
+    const std::string pic = R"("pic":")" + v.picture + R"(")";
+    const std::string code = R"("code":")" + v.code + R"(")";
+    const std::string prizes = prizeList(v.counts);
     // The start and restart cases share the command and differ in flag and force alone. In msg the
     // quotes must arrive escaped, and game_disconnect must name the game passed in, g-4, not the
     // player's current g-5.
-    const std::vector<Case> cases = {
+    return {
         {"init_game", [](BingoMain1& g) { g.initGame(); },
-         R"({"game":"nuvora","pl_name":"Asha","mobile":"5550100","pl_id":"me-1","game_id":"g-5",)"
-         R"("ticket_id":"t-9","sub_id":"sub-1",)" + pic + R"(,"cmd":"init_game","pg":"0",)" + kKey +
-             "}"},
+         R"({"game":"nuvora",)" + who + R"(,"pl_id":"me-1","game_id":"g-5","ticket_id":"t-9",)" +
+             sub + "," + pic + R"(,"cmd":"init_game","pg":"0",)" + kKey + "}"},
         {"pg", [](BingoMain1& g) { g.getPGListRequest(); },
          R"({"game":"nuvora","pl_id":"me-1","cmd":"pg",)" + kKey + "}"},
         {"join", [](BingoMain1& g) { g.JoinGame("771122"); },
-         R"({"code":"771122","pg":"0","game":"nuvora","pl_name":"Asha","mobile":"5550100",)"
-         R"("pl_id":"me-1","sub_id":"sub-1","pl_type":"pl",)" + pic + R"(,"cmd":"join",)" + kKey +
-             "}"},
+         R"({"code":"771122","pg":"0","game":"nuvora",)" + who + R"(,"pl_id":"me-1",)" + sub +
+             R"(,"pl_type":"pl",)" + pic + R"(,"cmd":"join",)" + kKey + "}"},
         {"start", [](BingoMain1& g) { g.StartNewGame(2, 0); },
-         R"({"flag":2,"force":0,"code":"482913","game":"nuvora","pl_id":"me-1","game_id":"g-5",)"
+         R"({"flag":2,"force":0,)" + code + R"(,"game":"nuvora","pl_id":"me-1","game_id":"g-5",)"
          R"("ticket_id":"t-9","cmd":"start",)" + prizes + "," + kKey + "}"},
         {"restart", [](BingoMain1& g) { g.StartNewGame(1, 1); },
-         R"({"flag":1,"force":1,"code":"482913","game":"nuvora","pl_id":"me-1","game_id":"g-5",)"
+         R"({"flag":1,"force":1,)" + code + R"(,"game":"nuvora","pl_id":"me-1","game_id":"g-5",)"
          R"("ticket_id":"t-9","cmd":"start",)" + prizes + "," + kKey + "}"},
         {"newticket", [](BingoMain1& g) { g.newTicketRequest(); },
          R"({"game_id":"g-5","game":"nuvora","pg":"0","pl_id":"me-1","pl_type":"pl",)"
          R"("cmd":"newticket",)" + kKey + "}"},
         {"settings", [](BingoMain1& g) { g.changeSettings(); },
-         R"({"game_id":"g-5","game":"nuvora","pl_name":"Asha","mobile":"5550100","pl_id":"me-1",)"
-         R"("sub_id":"sub-1","pl_type":"pl",)" + pic + R"(,"cmd":"settings",)" + kKey + "}"},
+         R"({"game_id":"g-5","game":"nuvora",)" + who + R"(,"pl_id":"me-1",)" + sub +
+             R"(,"pl_type":"pl",)" + pic + R"(,"cmd":"settings",)" + kKey + "}"},
         {"newkey", [](BingoMain1& g) { g.newKeyRequest(); },
          R"({"game":"nuvora","pl_id":"me-1","cmd":"newkey",)" + kKey + "}"},
         {"msg", [](BingoMain1& g) { g.sendTableMessage("hi \"all\""); },
-         R"({"game_id":"g-5","game":"nuvora","cmd":"msg","pl_name":"Asha","msg":"hi \"all\""})"},
+         R"({"game_id":"g-5","game":"nuvora","cmd":"msg",)" + name + R"(,"msg":"hi \"all\""})"},
         {"game_disconnect", [](BingoMain1& g) { g.DisconnectGame("g-4"); },
          R"({"pl_id":"me-1","game_id":"g-4","ticket_id":"t-9","cmd":"game_disconnect","pg":"0"})"},
         {"pong", [](BingoMain1& g) { g.sendPong(); },
          R"({"game_id":"g-5","game":"nuvora","cmd":"pong"})"},
         {"claim", [](BingoMain1& g) { g.BingoClaim("centercol"); },
-         R"({"game":"nuvora","pg":"0","game_id":"g-5","ticket_id":"t-9","pl_name":"Asha",)"
-         R"("pl_type":"pl","cmd":"claim","data":{"pl_id":"me-1","claim_id":"centercol"}})"},
+         R"({"game":"nuvora","pg":"0","game_id":"g-5","ticket_id":"t-9",)" + name +
+             R"(,"pl_type":"pl","cmd":"claim","data":{"pl_id":"me-1","claim_id":"centercol"}})"},
     };
+}
+
+// The expected text of one case of everyRequest.
+std::string frameOf(const std::string& what, const PlayerValues& v) {
+    for (const RequestCase& c : everyRequest(v))
+        if (c.what == what) return c.expected;
+    ADD_FAILURE() << "no request named " << what;
+    return "";
+}
+
+TEST_F(RequestsTest, EachRequestMemberByMember) {
+    ASSERT_NO_FATAL_FAILURE(connectWithFriends());
+    const std::vector<RequestCase> cases = everyRequest(kAtStart);
     // One frame is read after each send, so a call that sent two would make the following case
     // fail.
-    for (const Case& c : cases) {
+    for (const RequestCase& c : cases) {
         c.send(*game);
         EXPECT_EQ(nextRequest(), c.expected) << c.what;
     }
@@ -129,6 +183,17 @@
     // Keeps the search above from passing on an empty log: connect's init_game and the twelve
     // cases make thirteen frames, more than cases.size().
     EXPECT_GT(recorded, cases.size());
+}
+
+TEST_F(RequestsTest, EachRequestRepeatsThePlayerAsItIsAtTheSend) {
+    ASSERT_NO_FATAL_FAILURE(connectWithFriends());
+    // The screen was built and its first frame sent with the other values, so a value kept from
+    // then fails the comparison. The ids stay: the screen holds those of its own game.
+    fill(kChanged);
+    for (const RequestCase& c : everyRequest(kChanged)) {
+        c.send(*game);
+        EXPECT_EQ(nextRequest(), c.expected) << c.what;
+    }
 }
 
 TEST_F(RequestsTest, OnlyTheClaimLeavesTheSessionAsItWas) {
@@ -228,6 +293,25 @@
     EXPECT_FALSE(game->webSocket) << "a command without a connection opens none";
 }
 
+TEST_F(RequestsTest, ACommandSendsTheWholeFrameOfTheChangedPlayer) {
+    ASSERT_NO_FATAL_FAILURE(connectWithFriends());
+    fill(kChanged);
+    // The flag of start and the line of msg are arguments in everyRequest; a command takes them
+    // from the player, so they get the same values here.
+    player().nGameState = 2;
+    player().strChatText = "hi \"all\"";
+    // The payload of the command and the case of everyRequest whose frame it must send.
+    const std::vector<std::pair<std::string, std::string>> commands = {
+        {"start", "start"},
+        {"updateprofile", "settings"},
+        {"sendMsg", "msg"},
+        {"newkey", "newkey"}};
+    for (const auto& [payload, what] : commands) {
+        engine::NotificationCenter::shared().postNotification("gamecommand", payload);
+        EXPECT_EQ(nextRequest(), frameOf(what, kChanged)) << payload;
+    }
+}
+
 TEST_F(RequestsTest, ChoosingATableLeavesTheOldGameOnlyWhenTheListWasReopened) {
     player().strUuid = "me-1";
     startGame(1);
